The print layout dialog asks for a title and a scale without showing what they give. With a 1:N scale the user cannot tell whether the view is cut off at the frame or shrinks to a spot in the middle. With the fitted setting the resulting scale is not shown. The answer comes only after the dialog is closed.

Once the view has drawn something, the dialog should show a small picture of the sheet on the current paper, with its scale and, for a plan, the ground covered. It should follow the fields as they change. What is printed must stay the same.

Today `PrtDlg` holds a title edit, a combo for specified or fitted scale, and a scale edit. Its only live behaviour is the `sync` lambda, which greys the scale edit while the fitted item is chosen. Nothing in the dialog tells the user what the sheet will look like with those values, so choosing N is guesswork until the dialog has closed.

The missing information is cheap to get. `LaySheet` turns a `SheetIn` and a printable area into a `Sheet` with the frame, the scale and the real-world extent `x0` to `x1` and `y0` to `y1`. `DrawSheet` paints that on any `QPainter`. Neither needs the engine, so the dialog can lay out and paint the real sheet at thumbnail size instead of imitating it with its own drawing code.

What does need the engine is the picture inside the frame. `SheetPicture` draws the view again off screen, with a camera zoom and a view restore around it. Running that on each keystroke would be slow, and it would redraw the engine's view under an open dialog. I take the window's picture once through `PrintImage` when the dialog opens, and I cut or shrink it for each layout. The thumbnail then keeps the window's own grid and labels, which the printed plan leaves out. That is acceptable for judging the extent, and the print preview remains the exact view.

The cutting works on shares of the ground. For a plan, the frame's extent divided by `viewW` and `viewH` gives one factor for each direction. Below 1 the sheet cuts the view, so the middle part of the window's picture fills the frame. Above 1 the whole picture sits in the middle of a white frame. I cut the source first instead of drawing a hugely enlarged picture through a clip, because at 1:1 such a target rectangle could be millions of pixels wide.

As an example, take a view showing 2000 m by 1250 m in a window of 1600 by 1000 pixels, and suppose the frame on the paper is 250 mm by 150 mm. At 1:5000 the frame holds 1250 m by 750 m, so the factors are 0.625 and 0.6. The present dialog shows only the number 5000. The new one shows the middle 1000 by 600 pixels of the picture filling the frame, and its text gives the scale and the two lengths, so the cut is obvious.

At 1:20000 the same frame holds 5000 m by 3000 m, with factors 2.5 and 2.4. At 4 pixels a millimetre the frame is 1000 by 600 pixels, and the picture takes 400 by 250 of them in the middle. Here too the present dialog shows only the typed number, while the new one shows at once that most of the frame stays white.

For the text I want the same wording that `PrintNote` writes after printing. That function builds the scale text inline: 1:N with a mark when the scale was fitted, or the words for a 3D view without a scale. I move this into `ScaleNote` and let both places call it. The message line stays as it is, and the dialog needs no new words to translate, because the rest of its text is numbers and units.

The ground lengths go through `LenText`. That function also serves texts such as the scale bar's, so it probably expects round values, whereas a fitted frame gives arbitrary ones. I therefore round to three significant digits first, which is precise enough for this purpose.

`SheetOf` gathers the legend, and for a relief display that probably means scanning the terrain's heights. Calling it on every keystroke would make typing sluggish on a large terrain. `AskLayout` calls it once, and the dialog then changes only the title and the scale in its own copy. An empty title falls back to the document's name, which `AskLayout` already passes in as `doc`.

The scale edit passes through unusable states while someone types, for instance when it is empty. `Check` accepts whole numbers from 1 to 100000000 and refuses the rest. The thumbnail uses the same `ReadInt` call and goes blank for a refused value, since a stale picture beside a wrong number would mislead. The upper limit moves into the constant `ScaleMax`, so that the two checks cannot drift apart.

The print command can open the dialog before the view has drawn anything, and I know a test in the program runs it that way. `PrintImage` then gives a null image. In that case `SheetOf` is not called, the two labels are not created, and the dialog has the same controls as now. A page too small for the sheet gives an empty frame, and then the text stays empty.

The thumbnail must leave no trace outside the dialog. `PaintSheet` records `lastSheet`, and the frame's commands read that record through `LastSheet`, so painting the thumbnail through `PaintSheet` would make a dialog look like a print. Calling `DrawSheet` directly avoids this. `CurPrintOpt` is still written only after the dialog is accepted.

Drawing straight at thumbnail size would ask for text only a few pixels high, with thin lines falling between pixels. I draw at 4 pixels a millimetre and reduce the result smoothly. The drawn side is limited to 1200 pixels, so large paper does not cost a huge image on every keystroke. The paper is the shared printer's current page. If the user picks another size in the print dialog afterwards, the thumbnail has shown the earlier one, and that cannot be known in advance.

A test should open the dialog with a drawn plan and check that the thumbnail holds a pixmap and that its text begins with `ScaleText` of the typed number. It should also check that clearing the scale blanks both labels, and that choosing the fitted item brings them back with the fitted mark. With nothing drawn, the dialog should still open and accept. `LastSheet` should be the same before and after a cancelled dialog.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -141,6 +143,55 @@
     return img;
 }
 
+// The layout dialog's thumbnail of the sheet: its longer side on the screen; it is drawn at
+// ThumbPxMm pixels a millimetre, at most ThumbDrawMax pixels a side, and then reduced.
+constexpr double ThumbSide = 280, ThumbPxMm = 4, ThumbDrawMax = 1200;
+// The largest N of a scale 1:N the layout dialog takes.
+constexpr long long ScaleMax = 100000000;
+
+// The window's picture shown as the frame of sheet s holds it, at k pixels a millimetre: a plan is
+// cut at the frame or set in the middle of a white one, as the scale has it; anything else is whole.
+QImage ThumbPicture(const QImage& shown, const SheetIn& in, const Sheet& s, double k) {
+    if (!in.plan || s.frame.isEmpty() || in.viewW <= 0 || in.viewH <= 0) return shown;
+    const int w = std::max(1, int(std::lround(s.frame.width() * k)));
+    const int h = std::max(1, int(std::lround(s.frame.height() * k)));
+    // The frame's extent over the view's: below 1 the sheet cuts the view.
+    const double fx = (s.x1 - s.x0) / in.viewW, fy = (s.y1 - s.y0) / in.viewH;
+    const int cw = std::max(1, int(std::lround(shown.width() * std::min(1.0, fx))));
+    const int ch = std::max(1, int(std::lround(shown.height() * std::min(1.0, fy))));
+    const int pw = std::max(1, int(std::lround(w * std::min(1.0, 1 / fx))));
+    const int ph = std::max(1, int(std::lround(h * std::min(1.0, 1 / fy))));
+    const QImage part = shown.copy((shown.width() - cw) / 2, (shown.height() - ch) / 2, cw, ch)
+                            .scaled(pw, ph, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage img(w, h, QImage::Format_RGB888);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.drawImage(QRect((w - pw) / 2, (h - ph) / 2, pw, ph), part);
+    p.end();
+    return img;
+}
+
+// Sheet s on a printable area of areaMm as a pixmap of size, for a screen of device ratio dpr.
+QPixmap SheetThumb(const SheetIn& in, const Sheet& s, const QImage& shown, const QSizeF& areaMm, const QSize& size,
+                   double dpr) {
+    const double k = std::min(ThumbPxMm, ThumbDrawMax / std::max(areaMm.width(), areaMm.height()));
+    QImage img(int(std::lround(areaMm.width() * k)), int(std::lround(areaMm.height() * k)), QImage::Format_RGB888);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    DrawSheet(p, in, s, ThumbPicture(shown, in, s, k), k);
+    p.end();
+    QPixmap pm = QPixmap::fromImage(img.scaled(size * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pm.setDevicePixelRatio(dpr);
+    return pm;
+}
+
+// A length rounded to three significant digits, to be shown as a text.
+double Sig3(double m) {
+    if (m <= 0) return 0;
+    const double u = std::pow(10.0, std::floor(std::log10(m)) - 2);
+    return std::round(m / u) * u;
+}
+
 // A box of its own text (no message id).
 void Box(const QString& t) {
     MsgBoxId = 0;
@@ -176,10 +227,15 @@
     lastSheet = {in, s, where, true};
 }
 
+// The scale of a sheet as a text: 1:N, marked when N was chosen to fit the view, or none (3D).
+QString ScaleNote(const SheetIn& in, const Sheet& s) {
+    if (!in.plan) return Tx::tr("縮尺なし (3D)");
+    return ScaleText(s.scale) + (in.scale > 0 ? QString() : Tx::tr(" (全体)"));
+}
+
 // One line in the message area: where the sheet went, its scale and page.
 void PrintNote(const PrintedSheet& ps) {
-    const QString scale = ps.in.plan ? ScaleText(ps.sheet.scale) + (ps.in.scale > 0 ? QString() : Tx::tr(" (全体)"))
-                                     : Tx::tr("縮尺なし (3D)");
+    const QString scale = ScaleNote(ps.in, ps.sheet);
     // The file's name alone, so that the line holds the scale and page.
     const QString to = QFileInfo(ps.where).fileName().isEmpty() ? ps.where : QFileInfo(ps.where).fileName();
     const QString t = Tx::tr("印刷: %1 (%2, 用紙 %3 x %4 mm)")
@@ -190,10 +246,13 @@
     PutMsg(t.toUtf8().constData());
 }
 
-// The layout dialog: the title and the scale.
+// The layout dialog: the title and the scale, and the sheet they give on a printable area of
+// areaMm. in is the view's sheet and shown the window's picture; a null one shows no sheet.
 class PrtDlg : public AltDlg {
 public:
-    PrtDlg(QWidget* p, const PrintOpt& o, const QString& docName) : AltDlg(p, IdPrtDlg, Tx::tr("印刷レイアウト")) {
+    PrtDlg(QWidget* p, const PrintOpt& o, const QString& docName, const SheetIn& in, const QImage& shown,
+           const QSizeF& areaMm)
+        : AltDlg(p, IdPrtDlg, Tx::tr("印刷レイアウト")), in_(in), docName_(docName), shown_(shown), area_(areaMm) {
         title_ = MkEdit(CtlPrtTitle, 30);
         title_->setText(o.title.isEmpty() ? docName : o.title);
         fit_ = MkCombo(CtlPrtFit, {Tx::tr("縮尺を指定 (1:N)"), Tx::tr("ビュー全体を用紙に合わせる")});
@@ -206,10 +265,26 @@
         f->addRow(QStringLiteral("1 :"), scale_);
         auto* v = new QVBoxLayout(this);
         v->addLayout(f);
+        if (!shown_.isNull()) {
+            thumbSize_ = area_.scaled(ThumbSide, ThumbSide, Qt::KeepAspectRatio).toSize();
+            thumb_ = new QLabel(this);
+            thumb_->setFrameShape(QFrame::Box);
+            const int b = 2 * thumb_->frameWidth();
+            thumb_->setFixedSize(thumbSize_ + QSize(b, b));
+            sum_ = new QLabel(this);
+            sum_->setMinimumHeight(sum_->fontMetrics().lineSpacing());  // no jump while it is empty
+            v->addWidget(thumb_, 0, Qt::AlignHCenter);
+            v->addWidget(sum_, 0, Qt::AlignHCenter);
+        }
         v->addWidget(MkOkCancel());
         v->setSizeConstraint(QLayout::SetFixedSize);
-        const auto sync = [this] { scale_->setEnabled(fit_->currentIndex() == 0); };
+        const auto sync = [this] {
+            scale_->setEnabled(fit_->currentIndex() == 0);
+            ShowSheet();
+        };
         connect(fit_, &QComboBox::currentIndexChanged, this, sync);
+        connect(title_, &QLineEdit::textChanged, this, [this] { ShowSheet(); });
+        connect(scale_, &QLineEdit::textChanged, this, [this] { ShowSheet(); });
         sync();
     }
     PrintOpt opt;
@@ -220,7 +295,7 @@
         opt.fit = fit_->currentIndex() == 1;
         if (!opt.fit) {
             *bad = scale_;
-            if (!ReadInt(scale_, 1, 100000000, &n, msg)) return false;
+            if (!ReadInt(scale_, 1, ScaleMax, &n, msg)) return false;
             opt.scale = double(n);
         } else {
             opt.scale = CurPrintOpt().scale;
@@ -230,16 +305,52 @@
     }
 
 private:
+    // Shows the sheet the fields give as they stand: the thumbnail, the scale and, for a plan, the
+    // ground the frame holds. Blank while the scale typed is one that OK would refuse.
+    void ShowSheet() {
+        if (shown_.isNull()) return;
+        long long n = 0;
+        QString msg;
+        if (fit_->currentIndex() == 0 && !ReadInt(scale_, 1, ScaleMax, &n, &msg)) {
+            thumb_->clear();
+            sum_->clear();
+            return;
+        }
+        const QString title = title_->text().trimmed();
+        in_.title = title.isEmpty() ? docName_ : title;
+        if (in_.plan) in_.scale = double(n);  // 0: fitted
+        const Sheet s = LaySheet(in_, area_);
+        thumb_->setPixmap(SheetThumb(in_, s, shown_, area_, thumbSize_, devicePixelRatioF()));
+        QString t;
+        if (!s.frame.isEmpty()) {
+            t = ScaleNote(in_, s);
+            if (in_.plan)
+                t += QStringLiteral("  %1 x %2").arg(LenText(Sig3(s.x1 - s.x0)), LenText(Sig3(s.y1 - s.y0)));
+        }
+        sum_->setText(t);
+    }
+
     QLineEdit* title_;
     QComboBox* fit_;
     QLineEdit* scale_;
+    QLabel* thumb_ = nullptr;  // these two only with a picture to show
+    QLabel* sum_ = nullptr;
+    QSize thumbSize_;
+    SheetIn in_;
+    QString docName_;
+    QImage shown_;
+    QSizeF area_;
 };
 
 // Asks the layout; false when cancelled. The title typed is kept only when it is not the
 // document's name, so that the next document prints under its own.
 bool AskLayout(MainFrame* frame) {
     const QString doc = DocName(frame);
-    PrtDlg d(frame, CurPrintOpt(), doc);
+    // Gathered once: the dialog changes only the title and the scale.
+    const QImage shown = PrintImage(frame->View());
+    const SheetIn in = shown.isNull() ? SheetIn() : SheetOf(frame, CurPrintOpt());
+    const QRectF area = frame->Printer().pageLayout().paintRect(QPageLayout::Millimeter);
+    PrtDlg d(frame, CurPrintOpt(), doc, in, shown, area.size());
     if (ExecDlg(d, QString::number(IdPrtDlg)) != QDialog::Accepted) return false;
     if (d.opt.title == doc) d.opt.title.clear();
     CurPrintOpt() = d.opt;
